The test that cuts palette files short at every length is too lenient. It passes if the reader silently drops colours whose lines are complete, and even if it refuses every shortened file. Make it fail when an accepted cut lacks a complete colour line, when a GIMP or include file cut at the end of a colour line is refused, and when a JASC-PAL file with fewer colours than it announces is accepted.

The loop cuts the formatted text at every length below the full size and hands each prefix to `readPaletteFile`. A refusal goes straight to `continue`. An accepted result is checked with `ASSERT_LE` against the size of `dac.entries` and then compared from the first entry on. Both checks only limit what the reader may return: not too many entries, and none that differ. Nothing sets a minimum, so losing entries goes unnoticed, and so does refusing everything.

Take a palette of forty entries written as GIMP text and cut right after its twentieth colour line. A reader that returns nineteen entries passes today, because 19 is at most 40 and the nineteen entries match. A reader that refuses the text passes too, through `continue`. Under the new lines the lost part holds twenty line ends, so `whole` is 20. Nineteen entries then fail `EXPECT_GE`, and the refusal fails the new `EXPECT_TRUE`, because the cut is at a line end and complete colour lines stand before it.

I count line ends in the part that is cut off, not in the part that is kept. The kept part begins with header lines that differ by format, and counting there would tie the test to each header's length. In the lost part every colour has one line and the colours come last, so the line ends bound the number of colours that are missing or damaged. An empty line at the end of a file only lowers `whole` by one, which makes the check slightly weaker but never wrong. The count does rely on the last line of the written text having a line end, which is probably so for all three formats. `std::min` keeps the subtraction from going below zero while the cut is still inside the header.

A cut in the middle of a line may still go either way. The reader may refuse it, leave out the damaged line, or take the line if its three values are already complete, so I demand acceptance only at a line end. JASC-PAL needs its own rule because it states its number of colours: a shortened file with too few must be refused, and a refusal is therefore right at any line end. The only cuts that may be accepted are those that lose no colour, such as one that drops the final line end, so an accepted JASC-PAL prefix must hold the full palette. A prefix with 39 of forty entries passes today and fails under the new lines.

The size check has to stay ahead of the comparison, since `std::equal` with three iterators would otherwise run past the end of `dac.entries`. The new minimum is an `EXPECT_GE`, so the comparison still runs and reports a wrong value as well. The comment that calls a refusal good at any length becomes false and has to change. `std::count` and `std::min` need `<algorithm>`, which `std::equal` in this loop calls for as well, so I include it directly.

@@ -4,6 +4,7 @@
 // by alpha and by key with a chosen number, --no-palette; the includes assembled by nasm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -169,14 +170,30 @@
                                          ? *paletteFormatNamed("jasc")
                                          : paletteFormatForName(name);
         const std::string bytes = formatPaletteFile(dac, format, "game");
+        // JASC-PAL announces its number of colours, so a file that lost one must be refused. The
+        // other two announce nothing: cut after a colour line, they are complete, shorter palettes.
+        const bool announcesCount = format == PaletteFormat::Jasc;
         // Cuts at every length from 0 to one byte short of the whole file; the complete file is
-        // left to the round-trip test below. A refusal is a good outcome at any length, so the
-        // loop just moves on.
+        // left to the round-trip test below.
         for (size_t length = 0; length < bytes.size(); ++length) {
+            // Every colour has a line of its own and the colours come last, so at most as many
+            // colours are lost or damaged as there are line ends past the cut. An empty line at
+            // the end of the file would only make `whole` one too low.
+            const std::string lost = bytes.substr(length);
+            const size_t linesLost =
+                static_cast<size_t>(std::count(lost.begin(), lost.end(), '\n'));
+            const size_t whole = dac.entries.size() - std::min(linesLost, dac.entries.size());
+            const bool atLineEnd = length > 0 && bytes[length - 1] == '\n';
             const PaletteRead read = readPaletteFile(asBytes(bytes.substr(0, length)), name);
             if (!read) {
+                // A refusal is right inside a line, before the first colour, and for JASC-PAL.
+                EXPECT_TRUE(announcesCount || whole == 0 || !atLineEnd)
+                    << name << " cut at " << length << ": " << read.failure().message;
                 continue;
             }
+            // No colour whose line is whole may be missing from what is accepted.
+            EXPECT_GE(read->entries.size(), announcesCount ? dac.entries.size() : whole)
+                << name << " cut at " << length;
             // The size has to be asserted before the comparison: std::equal with three iterators
             // walks dac.entries for as many entries as were read, and a longer result would run it
             // past the end.
